While a template download runs, the import wizard's download button looks idle and can be pressed again, which starts a second download of the same template. The button should show that it is busy until the download ends. A cancelled folder choice should leave it unchanged.

The download button's handler calls `downloadTemplateSheet()` and drops the resulting task. The wizard stays open on purpose, so the button remains enabled for the whole transfer. With the category "frames", two presses, each followed by a chosen folder, start two transfers that both fetch `frames_official_template.xlsx`. With the change, the first press puts the button in its busy state once a folder is chosen, and the second press finds it disabled.

`KitButton` already offers `setBusy()`, which disables the button and draws the turning arc, so no new visual is needed. `downloadTemplateSheet()` takes the page and knows nothing of the button, and its signature is declared for other users too. I therefore leave it alone and put the waiting in a small local coroutine that takes the button and the running task. The button does not exist yet when its handler is made, so the handler reaches it through a shared holder, the same way the dialog is reached.

Timing needs care. A QCoro task starts running as soon as it is called, so the folder question is over by the time the helper receives the task. If the user cancelled, the task is already finished, and the helper returns without touching the button. Switching busy on and off at that point would paint nothing, but disabling the button could move the keyboard focus away from it. The wizard can also close, either while the folder dialog is open or during the transfer. Closing deletes the button and the handler's captures with it, so the handler copies the `QPointer` to a local variable before it starts the download, and the helper tests that pointer again after the wait.

A test should hold the transfer open and check that `downloadTemplate` is busy, then let the transfer end, with success and with failure, and check that the button is usable again. A cancelled choice should leave it idle, and closing the wizard mid-transfer should do no harm. The focus does probably leave the button during a real download, which I accept.

@@ -37,6 +37,19 @@
 }
 
 QUrl backend() { return AppConfig::apiBaseUrl(); }
+
+// Shows the button as busy until the transfer ends. One that is over already, as after a cancelled
+// choice, leaves the button alone, so that it keeps the focus. The button may go during the wait.
+QCoro::Task<> keepBusy(QPointer<KitButton> button, QCoro::Task<> transfer) {
+  if (!button || transfer.isReady()) {
+    co_return;
+  }
+  button->setBusy(true);
+  co_await std::move(transfer);
+  if (button) {
+    button->setBusy(false);
+  }
+}
 
 }  // namespace
 
@@ -67,15 +80,20 @@
   // is filled further down. The QPointer inside turns null when the dialog is deleted.
   auto dialog = std::make_shared<QPointer<AppDialog>>();
   const QPointer<QWidget> caller(context);
-  // Downloading leaves the wizard open, so the user can go on to step 3 afterwards.
+  // Downloading leaves the wizard open, so the user can go on to step 3 afterwards. The button is
+  // copied out of the captures first, as they go with it if the wizard closes during the choice.
+  auto downloadButton = std::make_shared<QPointer<KitButton>>();
   KitButton* download = AppButtons::secondary(
       l10n::text("download_btn"),
-      [caller, dialogs, category = look.category] {
+      [caller, dialogs, downloadButton, category = look.category] {
         if (caller) {
+          const QPointer<KitButton> button = *downloadButton;
           QCoro::Task<> downloading = downloadTemplateSheet(caller, dialogs, category);
+          QCoro::Task<> waiting = keepBusy(button, std::move(downloading));
         }
       },
       {.icon = ui::Icon::Download});
+  *downloadButton = download;
   download->setObjectName(QStringLiteral("downloadTemplate"));
   // The wizard closes first, so the file dialog and the messages belong to the page and not to a
   // dialog on its way out. The task runs on after its local Task object is gone, as QCoro does not
